The reader tests in the Secret Service wire suite do not show that the message type matters. The error reply they try carries a single string, so the session reader could refuse it for its signature alone, and a reader that ignored the type would still pass. An error must never be taken for a session, a search result, a secret, a path or a property. Please test each of the five readers with an error whose arguments are those of a good reply, and require that it is refused with a reason.

The comment above `anError` says that the message type counts as well as the arguments. The check below it does not establish that, because `anError` carries one string, so its signature is "s", while the `session` lambda builds a reply of a variant followed by an object path, which is "vo". The message is wrong in two respects at once, and a refusal does not tell me which of them the reader noticed.

This matters because the header promises two separate checks. It says that each reader checks the message's type and signature and the bounds, and that anything else gives `nullopt` with `error` set. Suppose `readOpenSession` compared only the signature. Given `anError`, it would see "s" where it wants "vo" and return `nullopt`, so the present assertion would pass although the type check is gone.

To isolate the type, I need a message that is a good reply in everything but its type. For the session, that is `session(peer)` with the same variant of bytes and the same path, sent as `DBUS_MESSAGE_TYPE_ERROR`. A reader that looks only at the signature sees "vo" with a 128-byte public value and hands back a session, so the new check fails. A reader that follows the header returns `nullopt` and sets a reason, so it passes.

The same holds for the boolean property. `property(true)` is a variant holding a boolean, and the test expects `readBooleanProperty` to return true for it. With the type changed to an error, the arguments are still "v" around "b", and the value is still true. The result now has to be empty, which can only come from the type.

The builders already go through `reply`, and the `anError` line shows that `reply` takes a message type as its second argument. I therefore give `session`, `search`, `property` and `secretReply` a trailing `type` parameter that defaults to `DBUS_MESSAGE_TYPE_METHOD_RETURN`, and pass it on. Calls such as `session(peer)` and `search(2, 1)` keep building method returns. The alternative is to write out each error message by hand beside the good one, but then the two shapes could drift apart, and a check meant for the type would quietly become a check of the signature again.

For the object path there is no builder to extend, since `pathOnly` is a single message with one path in it. One line with `reply`, `appendPath` and the error type is enough there, and turning `pathOnly` into a lambda would only touch the checks that use it. The path stays "/", the same text as in `pathOnly`.

Each new case also has to look at the reason, because the header promises `error` for every refusal. Doing that inline means clearing or redeclaring a `QString` five times, and a string left over from an earlier refusal would make the check worthless. I prefer a small template, `refusesWithReason`, that owns a fresh `QString`, calls the reader and returns a `testing::AssertionResult`. A failure then says whether the message was read or was refused without a reason. The five readers return different optional types, which a template absorbs without further code.

One detail needs care with `readBooleanProperty`: its result is an `std::optional<bool>`, so the helper must ask whether there is a value, not whether the value is true. Using the result directly as the condition does exactly that, because the optional's conversion to bool reports its presence. Lifetimes are safe too, since a temporary `Message` bound to the helper's const reference lives until the end of the full expression, and the reader is finished by then.

I keep the existing `anError` check, as an error with a text is the form a service would most likely send, and it is still worth refusing. Only its comment has to change, because it claims more than the message can prove. The new comment says that both the type and the argument are wrong, and points to the end of the test for the type alone. The right-shaped errors go together at the end, where all the builders are in scope and the five readers can be compared at a glance.

The cases should use the arguments that the good replies use, so that each refusal has an accepted counterpart. That is plain for `session(peer)`, `search(2, 1)` and `property(true)`. For the secret I use a 16-byte parameter field and a 32-byte value, sizes well inside the header's 64 KiB limit on a secret; that the reader accepts the same pair as a method return is probably covered already, but should be checked. I do not compare the wording of the reasons, because the header promises only that one is set.

@@ -322,7 +322,9 @@
     dbus_message_iter_append_basic(iter, DBUS_TYPE_STRING, &text);
 }
 
-Message secretReply(const QByteArray& parameters, const QByteArray& value)
+// With another `type` the message differs from a good reply in that alone: the arguments stay the
+// same.
+Message secretReply(const QByteArray& parameters, const QByteArray& value, int type = DBUS_MESSAGE_TYPE_METHOD_RETURN)
 {
     return reply([&](DBusMessageIter* args) {
         DBusMessageIter fields;
@@ -334,7 +336,21 @@
         appendBytes(&fields, value);
         appendString(&fields, "text/plain");
         dbus_message_iter_close_container(args, &fields);
-    });
+    }, type);
+}
+
+// Whether `read`, one of the readers, gives nothing for the message and says why. The error string
+// is fresh for each call, so a reason left by an earlier refusal cannot count.
+template <typename Read>
+testing::AssertionResult refusesWithReason(Read read, const Message& message)
+{
+    QString error;
+    // Asks whether there is a value at all, so a boolean property that is false counts as read.
+    if (read(message.get(), &error))
+        return testing::AssertionFailure() << "the message was read";
+    if (error.isEmpty())
+        return testing::AssertionFailure() << "the message was refused without a reason";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -344,11 +360,11 @@
     // Full width, so it should come back byte for byte, leading zeros included.
     const QByteArray peer = padded(128, 9);
     // A good session reply, and each way it can be wrong.
-    auto session = [&](const QByteArray& value) {
+    auto session = [&](const QByteArray& value, int type = DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         return reply([&](DBusMessageIter* args) {
             appendVariant(args, "ay", [&](DBusMessageIter* v) { appendBytes(v, value); });
             appendPath(args, "/org/freedesktop/secrets/session/s1");
-        });
+        }, type);
     };
     // The temporary message is freed at the end of this statement, so the fields compared below
     // must own their bytes. The null error pointer shows that a caller may decline the reason.
@@ -371,17 +387,17 @@
     // readObjectPath() reads further down.
     const Message pathOnly = reply([](DBusMessageIter* args) { appendPath(args, "/"); });
     EXPECT_FALSE(wire::readOpenSession(pathOnly.get(), nullptr));
-    // The message type counts as well as the arguments: an error reply must not be read as a
-    // session.
+    // An error that carries a text: neither its type nor its argument is that of a session. The
+    // end of this test has errors in which the type alone is wrong.
     const Message anError = reply([](DBusMessageIter* args) { appendString(args, "no"); }, DBUS_MESSAGE_TYPE_ERROR);
     EXPECT_FALSE(wire::readOpenSession(anError.get(), nullptr));
 
     // Searches: both lists, up to the bound.
-    auto search = [](int unlocked, int locked) {
+    auto search = [](int unlocked, int locked, int type = DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         return reply([&](DBusMessageIter* args) {
             appendPaths(args, unlocked);
             appendPaths(args, locked);
-        });
+        }, type);
     };
     const auto found = wire::readSearch(search(2, 1).get(), nullptr);
     ASSERT_TRUE(found);
@@ -419,13 +435,13 @@
     EXPECT_FALSE(wire::readObjectPath(plainOutput.get(), nullptr));
     // libdbus reads a boolean through a pointer to its own dbus_bool_t, which is wider than a C++
     // bool, so the value is converted before its address is passed.
-    auto property = [](bool value) {
+    auto property = [](bool value, int type = DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         return reply([&](DBusMessageIter* args) {
             appendVariant(args, "b", [&](DBusMessageIter* v) {
                 dbus_bool_t b = value;
                 dbus_message_iter_append_basic(v, DBUS_TYPE_BOOLEAN, &b);
             });
-        });
+        }, type);
     };
     EXPECT_EQ(wire::readBooleanProperty(property(true).get(), nullptr), true);
     // A property that is false is still an answer. Comparing with false fails when nothing was
@@ -435,4 +451,14 @@
     const Message stringProperty = reply(
         [](DBusMessageIter* args) { appendVariant(args, "s", [](DBusMessageIter* v) { appendString(v, "1"); }); });
     EXPECT_FALSE(wire::readBooleanProperty(stringProperty.get(), nullptr));
-}
+
+    // Errors with the very arguments of a good reply, so that the message type is the only thing
+    // wrong with them. A reader that compared signatures alone would take each for an answer.
+    constexpr int asError = DBUS_MESSAGE_TYPE_ERROR;
+    EXPECT_TRUE(refusesWithReason(wire::readOpenSession, session(peer, asError)));
+    EXPECT_TRUE(refusesWithReason(wire::readSearch, search(2, 1, asError)));
+    EXPECT_TRUE(refusesWithReason(wire::readSecret, secretReply("0123456789abcdef", QByteArray(32, 'v'), asError)));
+    const Message pathError = reply([](DBusMessageIter* args) { appendPath(args, "/"); }, asError);
+    EXPECT_TRUE(refusesWithReason(wire::readObjectPath, pathError));
+    EXPECT_TRUE(refusesWithReason(wire::readBooleanProperty, property(true, asError)));
+}
